The Save VCD dialog offers the visible range or the whole recording. Anyone who has put cursors A and B around the traffic that matters still has to zoom until the plot edges happen to match it, or save far too much and trim it elsewhere.

When both cursors are set, the dialog should also offer to save what lies between them, whichever cursor comes first, and an event right under the later cursor should be part of the file. The two existing choices should keep their place and meaning. The cursor readout should carry a hint that this is possible.

Today chooseSaveFile builds a fixed list of two name filters and decides by the returned index: 1 saves the whole recording, anything else saves the visible range. The visible range comes from the scale's left edge and from endUs at the plot width, so the only way to narrow a file is to change the zoom. The view already holds two cursors, and the window prints them in the m_cursors label, but saving takes no account of them.

Suppose the plot shows 0 to 5000 microseconds, cursor A stands at 1200.4 and cursor B at 350. Under the present lines the dialog offers the two choices, and the first of them calls saveVcd with 0 and 5000. With the new choice, the same cursors give a start of 350 and an end of 1201, and the zoom plays no part. A and B are in reverse order in this example, so the range has to be sorted before it is used. Nothing stops a user from placing B to the left of A, and refusing that or writing an empty file would be unhelpful.

The end needs some care. saveVisibleRange raises its end to from + 1 when both ends fall on the same microsecond, which suggests that the end passed to saveVcd is exclusive; that still has to be checked in RangeVcd. For a plot edge it hardly matters if the last microsecond is left out. A cursor is different, because it is often placed exactly on a falling edge, and a file that leaves out that edge would miss the very event the user pointed at. I therefore put the end one microsecond past the later cursor's whole microsecond. Two cursors both at 500 then give 500 to 501, so this range cannot be empty and needs no separate guard.

Cursor positions are doubles and may probably be negative if the user has panned to before the start of the recording. saveVisibleRange already handles that by raising the value to 0 and cutting it down to a whole microsecond. The cursor range needs the same conversion, so I move it into a small helper, wholeMicros, which both use. The results of saveVisibleRange stay the same: a view from 100.2 to 100.9 still gives 100 for both ends, and the existing std::max still raises the end to 101.

I offer the third filter only when both cursors are set. The alternative is to list it always and show an error when a cursor is missing, but that puts a choice in front of the user that cannot work and adds an error path for no gain. It goes at the end of the list because the index is what selects the action. The visible range keeps index 0 and the whole recording keeps index 1, so anything that answers the dialog with those numbers gets what it gets today. If index 2 came back without a cursor range, the code would still fall through to the visible range, as it does now.

The range is computed once, before the dialog opens, and the same value decides both whether the filter is offered and what is saved. That way the two cannot disagree, even if something moves a cursor while the dialog is open. The comment that ties the index to the list names no single position, so it holds for the new one as it stands.

A choice that appears only under a condition is hard to discover, so I add a tool tip to the cursor readout. It says which mouse button places which cursor and that Save VCD can then use the range between them. The label's own text stays as it is.

A test can answer the dialog through its own UserInteraction and look at the filters it is handed. With no cursor or just one, there should be two filters; with both, three, and the first two should be unchanged. Choosing index 2 with the cursors on two recorded events should write both of them and nothing later, and swapping A and B should give the same range. A negative cursor should start the range at 0.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,29 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// Cuts a time on the plot down to a whole microsecond, and raises one before 0 to 0.
+std::uint64_t wholeMicros(double us)
+{
+    return std::uint64_t(std::max(us, 0.0));
+}
+
+struct MicrosRange {
+    std::uint64_t fromUs = 0;
+    std::uint64_t toUs = 0;
+};
+
+// The range between the cursors, whichever of them comes first, or nothing until both are set. It
+// ends one microsecond past the later cursor, so an event right under that cursor belongs to it:
+// cursors at 1200.4 and 350 give 350 to 1201.
+std::optional<MicrosRange> cursorRange(const TimelineView &view)
+{
+    const std::optional<double> a = view.cursor(0);
+    const std::optional<double> b = view.cursor(1);
+    if (!a || !b)
+        return std::nullopt;
+    return MicrosRange{wholeMicros(std::min(*a, *b)), wholeMicros(std::max(*a, *b)) + 1};
 }
 
 } // namespace
@@ -96,6 +121,9 @@
     m_cursors = new QLabel(this);
     m_cursors->setObjectName(QStringLiteral("Cursors"));
     m_cursors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_cursors->setToolTip(
+        QStringLiteral("A left click puts cursor A, a right click cursor B. "
+                       "With both set, Save VCD can save the range between them."));
 
     m_decodedList = makeList(m_latchModel.get(), "DecodedBus", QStringLiteral("Decoded bus"),
                              QStringLiteral("One entry per byte latched into the LCD: its time, "
@@ -403,13 +431,19 @@
 
 void BusTimelineWindow::chooseSaveFile()
 {
-    const QStringList filters{QStringLiteral("Visible range as VCD (*.vcd)"),
-                              QStringLiteral("Whole recording as VCD (*.vcd)")};
+    QStringList filters{QStringLiteral("Visible range as VCD (*.vcd)"),
+                        QStringLiteral("Whole recording as VCD (*.vcd)")};
+    // Offered last, so the other two keep their positions with and without it.
+    const std::optional<MicrosRange> between = cursorRange(*m_view);
+    if (between)
+        filters.append(QStringLiteral("Range between the cursors as VCD (*.vcd)"));
     const auto file = m_user->chooseFileToSave(this, QStringLiteral("Save VCD"), filters);
     if (!file)
         return;
     // The number is the position in the filters list above, so the two must change together.
-    if (file->filter == 1)
+    if (between && file->filter == 2)
+        saveVcd(file->path, between->fromUs, between->toUs);
+    else if (file->filter == 1)
         saveWholeRecording(file->path);
     else
         saveVisibleRange(file->path);
@@ -429,8 +463,8 @@
 bool BusTimelineWindow::saveVisibleRange(const QString &path)
 {
     const TimelineScale &scale = m_view->scale();
-    const auto from = std::uint64_t(std::max(scale.startUs, 0.0));
-    const auto to = std::uint64_t(std::max(scale.endUs(m_view->plotWidth()), 0.0));
+    const std::uint64_t from = wholeMicros(scale.startUs);
+    const std::uint64_t to = wholeMicros(scale.endUs(m_view->plotWidth()));
     return saveVcd(path, from, std::max(to, from + 1));
 }
 
